The propeller's preset-derived numbers are worked out separately in the thrust, load torque, duct and rotor drag calculations. The blade's pitch speed and the full-speed reference are written out several times, with floors in different forms, so a correction to one can easily miss the others. Thrust and load torque even test the pitch differently: a pitch that is not a number gets the fitted curve for thrust and a NaN load torque.

Please describe the propeller in one place that these calculations share. A NaN pitch should use the fitted curve for both. Results for finite presets must stay bit for bit the same.

The propeller appears in four calculations: propThrustLanes, propLoadTorqueLanes, the duct part of rotorThrust and the factor inside rotorDrag. Each one reads raw fields of SimStateHead and derives what it needs on the spot. The product of 0.9, propPitch and kPerMinute appears in both lane functions, and the duct spells out nearly the same speed again with a division by 60. Anyone who changes the 0.9 has to find three places, and thrust and load would quietly disagree if one were missed.

The full-speed reference is duplicated in a less obvious way. The thrust model floors the speed at 0.01 and then divides by its square. The load model computes the speed without that floor and switches its divisor to 1e-4 when the speed is below 0.01. These are meant to be one rule, but a reader has to square 0.01 mentally to see it.

There is also a real disagreement between the two functions. propThrustLanes chooses the pitched model when propPitch > 0.0f, while propLoadTorqueLanes chooses the unpitched one when propPitch <= 0.0f. For ordinary numbers these conditions are opposites. For NaN both are false, so thrust falls through to the quadratic curve while load goes on with the pitched formulas and a NaN pitch speed.

Take a preset with a NaN pitch, propMaxRpm 30000, propThrustFactor {0, 0, 10}, propAFactor 0 and propTorqueFactor 0.01, at 15000 rpm in still air. The present thrust is 10 / 30000 * 15000, so about 5. The present load torque is NaN, because the pitch reaches both the divisor and the blade speed. With one decision shared by both models, thrust stays about 5 and load becomes about 0.05, which is that thrust times the torque factor.

I want one small record, Propeller, that holds the numbers depending on the preset alone, and one function, propellerOf, that fills it from the head. The record carries the choice of model as a single bool, so thrust, load and duct cannot pick different ones. The lane functions then contain only the part that varies with rpm and axial air speed, and the pitched and fitted formulas each get a function of their own instead of sharing one body with an early return.

The obvious alternative is to compute the record once in setState and keep it. I decide against that, because the simulation server is known to write a few fields of the shared state in place. Whether any of those are propeller fields would have to be checked, and a stored copy could go stale silently. It would also need a new member on Physics. Building the record once in motorStep costs a few scalar operations per slice, and the head stays the sole source.

The harder constraint is that results must not move in the last bit. Float multiplication is not associative, so I may only pull out a product that the present expression already evaluates first. In the braking branch, -0.5772677f * square(h.propDiameter / 2.0f) is a scalar product taken before the lanes are multiplied, so storing it is safe. The same holds for the product of propAFactor and the squared reference rpm, and for the load factor, which is already a separate scalar today.

Two expressions look as if they could be simplified further and must not be. In the load torque, 0.75f * v * v multiplies 0.75 by v first, so replacing it with 0.75 times a stored v² could round differently. The duct multiplies 0.9 * propPitch by rpm and then divides by 60, whereas the blade speed uses the product with kPerMinute. I therefore keep 0.9 * propPitch as its own field, feed both from it and leave the duct's division where it is.

Merging the two floors needs one numeric check. 0.01f is slightly below 0.01, and its square is about 9.99999955e-5. The float nearest to that is about 9.99999975e-5, which is also the value of the literal 1e-4f. So flooring the speed at 0.01f and squaring it gives exactly the divisor that the load model uses today. A propMaxRpm of zero, or a negative one, therefore gets the same load factor as before.

An ordinary pitched example shows what has to stay put. With pitch 0.1, propMaxRpm 30000, propThrustFactor[2] equal to 10 and propTorqueFactor 0.01, the pitch speed is 0.0015 per rpm and the full-speed reference is 45. At 15000 rpm the blade speed is 22.5. In still air the thrust is 506.25 * 10 / 2025, which is 2.5, and the load is about 0.025. With 10 m/s coming in, thrust is about 2.006 and load about 0.0213. Both the present and the new formulas give these values.

The duct becomes a function over the same record. Its gain is filled in only for a pitched propeller and stays zero otherwise, so one test on the gain replaces the present pair of conditions. With gain 0.2, pitch 0.1 and 15000 rpm, half the pitch speed is 11.25, and an axial speed of 5.625 gives a factor of 1.1, as today. rotorThrust still needs the factor as a local value, because the crash-flip return probably divides it out again.

Rotor drag uses the propeller's radius and static thrust but runs in the rigid-body step, away from the motor step. Putting its factor into the record would compute a square root in the motor step that nobody there reads. I prefer a small function beside the record that shares the radius helper. Its fallback 0.0010471976f stays a literal: it stands for 0.01 rpm in rad/s, but I have not shown that the product rounds to the same float, so I do not replace it.

For callers, propThrust and propLoadTorque keep their signatures and build the record from the current head on each call. newSpeed no longer needs the head, since the load torque is the only thing it takes from it, while rotorThrust keeps the head for its turbulence setting and gains the propeller. The order of the random draws is not affected, because none of the code I move draws a number.

Tests should pin propThrust and propLoadTorque by exact bits for a pitched and an unpitched preset: in still air, in outgoing air, in incoming air slower than the blade and in incoming air faster than the blade. A case with propMaxRpm at zero should pin the floor. One further case sets propPitch to NaN and expects a finite load torque equal to thrust times propTorqueFactor. A dynamics step with a duct gain and a rotor drag factor set, compared by bits with values recorded beforehand, would cover the two remaining uses.

@@ -6,7 +6,8 @@
  * motorStep, whose summed reaction torque feeds rigidBodyStep, then batteryStep and writeOutputs.
  * Every step works on the SimState given at construction, and the slice's filter factors, the
  * orientation matrix's quaternion and each motor's slow wash noise are cached until their inputs
- * change bit for bit.
+ * change bit for bit. The propeller's preset-derived numbers are not cached: motorStep takes them
+ * from the head once per slice (propellerOf), and thrust, load torque and duct share them.
  */
 #include "firmware/tethra/physics.h"
 
@@ -139,51 +140,106 @@
             Lanes{v[0].z, v[1].z, v[2].z, v[3].z}};
 }
 
-// The propeller model for the four motors at once: thrust and load torque
-// at these speeds and axial air speeds.
-Lanes propThrustLanes(const SimStateHead& h, Lanes rpm, Lanes v) {
+// The preset's propeller: the numbers of the thrust, load torque and duct
+// models that depend on the preset alone.
+struct Propeller {
+    // With a pitch the models follow the speed the blade advances at, without one a curve fitted
+    // to the thrust. The numbers of the model not in use stay zero.
+    bool pitched = false;
+    // Thrust at full speed in still air.
+    float staticThrust = 0.0f;
+
+    // With a pitch.
+    float bladeAdvance = 0.0f;   // 90% of the pitch, m per revolution
+    float pitchSpeed = 0.0f;     // the blade's axial speed per rpm, m/s
+    float fullSpeedSq = 0.0f;    // its square at propMaxRpm, never below 0.01²
+    float brakingFactor = 0.0f;  // thrust per (m/s)² of air faster than the blade, negative
+    float loadFactor = 0.0f;     // load torque per (m/s)² of blade speed
+    float ductGain = 0.0f;
+
+    // Without a pitch.
+    float airSquare = 0.0f;  // the full-speed thrust's quadratic in the axial air speed
+    float airLinear = 0.0f;
+    float fullRpm = 0.0f;       // never below 0.01
+    float rpmSquare = 0.0f;     // the thrust's quadratic term in rpm
+    float squareAtFull = 0.0f;  // that term at fullRpm
+    float torquePerThrust = 0.0f;
+};
+
+float propRadiusSq(const SimStateHead& h) { return square(h.propDiameter / 2.0f); }
+
+// The products are grouped as the lane formulas would evaluate them, so taking them out of the
+// lanes changes no rounding.
+Propeller propellerOf(const SimStateHead& h) {
+    Propeller p;
+    // The one choice between the two models; a NaN pitch counts as none.
+    p.pitched = h.propPitch > 0.0f;
+    p.staticThrust = h.propThrustFactor[2];
+    if (!p.pitched) {
+        p.airSquare = h.propThrustFactor[0];
+        p.airLinear = h.propThrustFactor[1];
+        p.fullRpm = std::max(0.01f, h.propMaxRpm);
+        p.rpmSquare = h.propAFactor;
+        p.squareAtFull = h.propAFactor * p.fullRpm * p.fullRpm;
+        p.torquePerThrust = h.propTorqueFactor;
+        return p;
+    }
+    p.bladeAdvance = 0.9f * h.propPitch;
+    // The per-minute factor turns metres per revolution times rpm into metres per second.
+    p.pitchSpeed = p.bladeAdvance * kPerMinute;
+    // Floored so that the divisions by its square stay finite.
+    const float fullSpeed = std::max(0.01f, std::max(0.0f, h.propMaxRpm) * p.pitchSpeed);
+    p.fullSpeedSq = fullSpeed * fullSpeed;
+    p.brakingFactor = -0.5772677f * propRadiusSq(h);
+    p.loadFactor = h.propTorqueFactor * p.staticThrust / p.fullSpeedSq;
+    p.ductGain = h.ductThrustGain;
+    return p;
+}
+
+// The in-plane drag of an intact rotor per m/s of air and rad/s of rotor speed. Only for a
+// preset with a positive drag factor and diameter (rotorDrag checks both).
+float inPlaneDragPerSpeed(const SimStateHead& h) {
+    // The fallback is 0.01 rpm in rad/s, matching the floor on the fitted curve's full speed.
+    const float omegaMax = h.propMaxRpm < 0.01f ? 0.0010471976f : h.propMaxRpm * kRpmToRadPerSec;
+    // 0.6125 is 0.5 × 1.225, the same product as in the frame drag of rigidBodyStep.
+    const float k0 = std::sqrt(std::max(0.0f, h.propThrustFactor[2]) * kPi * propRadiusSq(h) * 0.6125f);
+    return h.rotorDragFactor * k0 / omegaMax;
+}
+
+// The square of the blades' own axial speed; a rotor turning backward counts as standing.
+Lanes bladeSpeedSq(const Propeller& p, Lanes rpm) {
+    const Lanes vp = lanes::max(rpm, lanes::splat(0.0f)) * p.pitchSpeed;
+    return vp * vp;
+}
+
+Lanes pitchedThrust(const Propeller& p, Lanes rpm, Lanes v) {
+    const Lanes vp2 = bladeSpeedSq(p, rpm), v2 = v * v;
+    // Reversal happens only when air comes in along positive v faster than the blade's own pitch
+    // speed.
+    const LaneInts incoming = v > 0.0f;
+    const LaneInts reverse = incoming & (v2 > vp2);
+    const Lanes braking = p.brakingFactor * (v2 - vp2);
+    // With air at rest and rpm at propMaxRpm, vp2 equals fullSpeedSq, so the thrust is
+    // staticThrust. Incoming air subtracts v², and outgoing air subtracts nothing.
+    const Lanes pushing = (vp2 - (incoming ? v2 : lanes::splat(0.0f))) * p.staticThrust / p.fullSpeedSq;
+    // Chosen lane by lane. braking is negative here because v² exceeds vp².
+    return reverse ? braking : pushing;
+}
+
+Lanes fittedThrust(const Propeller& p, Lanes rpm, Lanes v) {
     const Lanes zero = lanes::splat(0.0f);
-    if (h.propPitch > 0.0f) {
-        const Lanes r = lanes::max(rpm, zero);
-        // rpm * pitchSpeed is the axial speed at which the blade advances 90% of its pitch per
-        // revolution; dividing by 60 turns per-minute into per-second.
-        const float pitchSpeed = 0.9f * h.propPitch * kPerMinute;
-        // The speed at propMaxRpm, floored at 0.01 so the division in pushing stays finite.
-        const float vmax = std::max(0.01f, std::max(0.0f, h.propMaxRpm) * pitchSpeed);
-        const Lanes vp = r * pitchSpeed;
-        // Reversal happens only when air comes in along positive v faster than the blade's own
-        // pitch speed.
-        const LaneInts reverse = (v > 0.0f) & (v * v > vp * vp);
-        const Lanes braking = -0.5772677f * square(h.propDiameter / 2.0f) * (v * v - vp * vp);
-        // With air at rest and rpm at propMaxRpm, vp equals vmax, so the thrust is exactly
-        // propThrustFactor[2]. Incoming air (v > 0) subtracts v², and outgoing air subtracts
-        // nothing.
-        const Lanes pushing = (vp * vp - (v > 0.0f ? v * v : zero)) * h.propThrustFactor[2] / (vmax * vmax);
-        // Chosen lane by lane. braking is negative here because v² exceeds vp².
-        return reverse ? braking : pushing;
-    }
     const Lanes va = lanes::max(v, zero);
-    const float rmax = std::max(0.01f, h.propMaxRpm);
     // Static thrust at full speed as a quadratic in the axial air speed, with negative speeds
     // counted as zero.
-    const Lanes t0 =
-        lanes::max(zero, h.propThrustFactor[0] * va * va + h.propThrustFactor[1] * va + h.propThrustFactor[2]);
-    // A quadratic in rpm through 0 at rpm 0 and through t0 at rpm rmax: at rmax the terms give t0
-    // - a·rmax² + a·rmax² = t0. The result is clamped at zero thrust.
-    return lanes::max(zero, (t0 - h.propAFactor * rmax * rmax) / rmax * rpm + h.propAFactor * rpm * rpm);
-}
-
-Lanes propLoadTorqueLanes(const SimStateHead& h, Lanes rpm, Lanes v) {
-    // Without a pitch the load torque is simply proportional to the thrust.
-    if (h.propPitch <= 0.0f) return propThrustLanes(h, rpm, v) * h.propTorqueFactor;
-    const float k = h.propTorqueFactor * h.propThrustFactor[2];
-    const float pitchSpeed = 0.9f * h.propPitch * kPerMinute;
-    const float vmax = std::max(0.0f, h.propMaxRpm) * pitchSpeed;
-    // The same reference speed as the thrust model. When it falls below 0.01 the divisor is 1e-4,
-    // which keeps kd finite.
-    const float kd = k / (vmax < 0.01f ? 1e-4f : vmax * vmax);
-    const Lanes r = lanes::max(rpm, lanes::splat(0.0f)) * pitchSpeed;
-    const Lanes vp2 = r * r;
+    const Lanes t0 = lanes::max(zero, p.airSquare * va * va + p.airLinear * va + p.staticThrust);
+    // A quadratic in rpm through 0 at rpm 0 and through t0 at fullRpm: there the terms give t0 -
+    // squareAtFull + squareAtFull = t0. The result is clamped at zero thrust.
+    return lanes::max(zero, (t0 - p.squareAtFull) / p.fullRpm * rpm + p.rpmSquare * rpm * rpm);
+}
+
+Lanes pitchedLoadTorque(const Propeller& p, Lanes rpm, Lanes v) {
+    const float kd = p.loadFactor;
+    const Lanes vp2 = bladeSpeedSq(p, rpm);
     // At v = 0 this equals the v <= 0 branch, kd·vp², so the torque is continuous where the air
     // starts coming in.
     const Lanes below = kd * (vp2 - 0.75f * v * v);
@@ -191,6 +247,33 @@
     // Three cases by the axial air: outgoing or still air loads fully; incoming air slower than
     // the blade reduces the load; faster air takes the reduced, scaled branch.
     return v <= 0.0f ? kd * vp2 : (v * v <= vp2 ? below : above);
+}
+
+// The propeller model for the four motors at once: thrust and load torque
+// at these speeds and axial air speeds.
+Lanes propThrustLanes(const Propeller& p, Lanes rpm, Lanes v) {
+    return p.pitched ? pitchedThrust(p, rpm, v) : fittedThrust(p, rpm, v);
+}
+
+Lanes propLoadTorqueLanes(const Propeller& p, Lanes rpm, Lanes v) {
+    // Without a pitch the load torque is simply proportional to the thrust.
+    return p.pitched ? pitchedLoadTorque(p, rpm, v) : fittedThrust(p, rpm, v) * p.torquePerThrust;
+}
+
+// What a duct multiplies the thrust by; 1 without a duct or without a pitch.
+Lanes ductFactor(const Propeller& p, Lanes rpm, Lanes axial) {
+    const Lanes one = lanes::splat(1.0f);
+    if (!(p.ductGain > 0.0f)) return one;
+    // The duct's reference speed: half the pitch speed at this rpm. Divided by 60 rather than
+    // taken from pitchSpeed, which rounds differently.
+    const Lanes reference = p.bladeAdvance * rpm / 60.0f * 0.5f;
+    const Lanes inflow = 1.0f - axial / reference;
+    // Outgoing or still air gets the full duct gain. Otherwise the gain scales with the inflow
+    // fraction, so gain 0.2 with axial at half of the reference gives 1.1. Too little pitch speed
+    // or no inflow gives no gain.
+    return axial <= 0.0f                             ? lanes::splat(1.0f + p.ductGain)
+           : ((reference > 0.01f) & (inflow > 0.0f)) ? 1.0f + inflow * p.ductGain
+                                                     : one;
 }
 
 }  // namespace
@@ -438,11 +521,11 @@
 }
 
 float Physics::propThrust(float rpm, float v) const {
-    return propThrustLanes(state_.head, lanes::splat(rpm), lanes::splat(v))[0];
+    return propThrustLanes(propellerOf(state_.head), lanes::splat(rpm), lanes::splat(v))[0];
 }
 
 float Physics::propLoadTorque(float rpm, float v) const {
-    return propLoadTorqueLanes(state_.head, lanes::splat(rpm), lanes::splat(v))[0];
+    return propLoadTorqueLanes(propellerOf(state_.head), lanes::splat(rpm), lanes::splat(v))[0];
 }
 
 float Physics::cellVoltage(float used) const {
@@ -693,12 +776,12 @@
     LaneInts flags, burnt;
 };
 
-Spin newSpeed(const SimStateHead& h, const SimMotorState* mo, const Electrical& e, Lanes rpm, Lanes axial, Lanes damage,
-              Lanes applied, float rpmPerTorque) {
+Spin newSpeed(const Propeller& prop, const SimMotorState* mo, const Electrical& e, Lanes rpm, Lanes axial,
+              Lanes damage, Lanes applied, float rpmPerTorque) {
     const Lanes zero = lanes::splat(0.0f);
     Spin spin;
     // Damage reduces the load torque, by half at full damage.
-    spin.load = propLoadTorqueLanes(h, rpm, axial) * (1.0f - 0.5f * damage);
+    spin.load = propLoadTorqueLanes(prop, rpm, axial) * (1.0f - 0.5f * damage);
     Lanes delta = (e.torque - spin.load) * rpmPerTorque;
     // The largest step allowed: the gap between the current speed and the no-load speed
     // applied·kv.
@@ -727,23 +810,10 @@
     float yawSign;
 };
 
-Thrust rotorThrust(const SimInput& in, const SimStateHead& h, SimMotorState* mo, Lanes rpm, Lanes axial, Lanes intact,
-                   const PropWash& wash, float dt) {
-    const Lanes one = lanes::splat(1.0f);
-    Lanes thrust = propThrustLanes(h, rpm, axial);
-    Lanes duct = one;
-    if (h.ductThrustGain > 0.0f && h.propPitch > 0.0f) {
-        // The duct's reference speed: half the pitch speed at this rpm.
-        const Lanes p = 0.9f * h.propPitch * rpm / 60.0f * 0.5f;
-        const Lanes inflow = 1.0f - axial / p;
-        // Incoming or still air gets the full duct gain. Otherwise the gain scales with the inflow
-        // fraction, so gain 0.2 with axial at half of p gives 1.1. Too little pitch speed or no
-        // inflow gives no gain.
-        duct = axial <= 0.0f                     ? lanes::splat(1.0f + h.ductThrustGain)
-               : ((p > 0.01f) & (inflow > 0.0f)) ? 1.0f + inflow * h.ductThrustGain
-                                                 : one;
-    }
-    thrust *= duct;
+Thrust rotorThrust(const SimInput& in, const SimStateHead& h, const Propeller& prop, SimMotorState* mo, Lanes rpm,
+                   Lanes axial, Lanes intact, const PropWash& wash, float dt) {
+    const Lanes duct = ductFactor(prop, rpm, axial);
+    Lanes thrust = propThrustLanes(prop, rpm, axial) * duct;
     const Lanes ground = lanes::load(in.groundProximity);
     // The ground boosts thrust by up to 70% at proximity 1, scaled by intactness, wash thrust and
     // damage loss.
@@ -808,6 +878,8 @@
     // The factors depend only on dt, so repeated slices of the same length reuse them.
     const SliceFactors& factors = sliceFactors(dt);
     const MotorSlice k = motorSlice(s, dt);
+    // Taken from the head in every slice, so a preset value written in place counts at once.
+    const Propeller prop = propellerOf(h);
     // Reads command, drive, driveFactor and temperature in one gather; the second gather reads
     // current, rpm, thrust and motorTorque.
     const MotorFields driveFields = gatherMotorFields(mo, &SimMotorState::command);
@@ -833,10 +905,10 @@
     const Electrical motor = electricalTorque(h, drive.applied, rpm, damage, wash.bladeLoss);
     const float* m = in.orientation;
     const Lanes axial = m[1] * air.x + m[4] * air.y + m[7] * air.z;
-    const Spin spin = newSpeed(h, mo, motor, rpm, axial, damage, drive.applied, k.rpmPerTorque);
+    const Spin spin = newSpeed(prop, mo, motor, rpm, axial, damage, drive.applied, k.rpmPerTorque);
     // A burnt motor draws no current and so adds no heat or battery load.
     const Lanes current = spin.burnt ? lanes::splat(0.0f) : motor.current;
-    const Thrust thrust = rotorThrust(in, h, mo, spin.rpm, axial, intact, wash, dt);
+    const Thrust thrust = rotorThrust(in, h, prop, mo, spin.rpm, axial, intact, wash, dt);
     const Lanes temperature = windingTemperature(h, k, temperatureIn, current, air.speed, intact, thrust.thrust);
     // A temperature past the limit sets the burnt flag; it stays set until reset clears the flags.
     const LaneInts flags =
@@ -880,14 +952,10 @@
     // rigidBodyStep skips the sum.
     if (!(h.rotorDragFactor > 0.0f && h.propDiameter > 0.0f)) return {false, lanes::splat(0.0f), lanes::splat(0.0f)};
     const float* m = in.orientation;
-    // The fallback is 0.01 rpm in rad/s, matching the floor used on propMaxRpm elsewhere.
-    const float omegaMax = h.propMaxRpm < 0.01f ? 0.0010471976f : h.propMaxRpm * kRpmToRadPerSec;
-    // 0.6125 is 0.5 × 1.225, the same product as in the frame drag of rigidBodyStep.
-    const float k0 = std::sqrt(std::max(0.0f, h.propThrustFactor[2]) * kPi * square(h.propDiameter / 2.0f) * 0.6125f);
     const Lanes omega = lanes::abs(gatherMotors(mo, &SimMotorState::rpm)) * kRpmToRadPerSec;
     // Negative, so drag opposes the in-plane air. It grows with rotor speed relative to full speed
     // and vanishes at full damage.
-    const Lanes k = -(h.rotorDragFactor * k0 / omegaMax) * omega * (1.0f - lanes::load(in.propDamage));
+    const Lanes k = -inPlaneDragPerSpeed(h) * omega * (1.0f - lanes::load(in.propDamage));
     const Vec3Lanes wind = gatherVec3(in.rotorWind);
     const Lanes vx = in.velocity.x - wind.x;
     const Lanes vy = in.velocity.y - wind.y;
